The animation curve tests mostly look at one side of behaviour that has two. Weighted segments are checked with mirror-image handles, Loop only after the keys and PingPong only before them, and keys added by time and value only in the middle of a line. A curve that mixed up sides or mishandled the ends could still pass. Please extend the tests to uneven, one-sided and out-of-range weights, the opposite wrap directions and tangent signs, single keys under wrapping, keys added at the ends, replaced key lists and keys sharing a time. Existing checks must stay, and the curve's behaviour must not change.

The curve tests work with values derived by hand, which is the right approach, but several of the chosen inputs are too symmetric or too one-sided to notice a mixed-up side. I want to keep that approach and pick inputs for which the two sides give different numbers. Nothing in `AnimationCurve` itself has to change, because its header already states the behaviour that I want to pin down.

The clearest example is the weighted segment. The present case describes its control points as (0, 0), (1, 0), (0, 1), (1, 1), with flat tangents and full weights. If an implementation exchanged the in and out weights, those control points would be exactly the same, and with flat tangents an exchange of the slopes would also go unnoticed. The segment also lasts exactly 1, so a missing factor of the duration would not show up there either.

I therefore want a segment with different weights, different slopes and a duration of 2. From (1, 1) with slope 2 and weight 0.5 to (3, -1) with slope -1 and weight 0.25, the inner control points are (2, 3) and (2.5, -0.5). At u = 0.5 the Bezier is at time 17.5 / 8 = 2.1875 and value 7.5 / 8 = 0.9375. With the weights exchanged, the same parameter would land at time 1.8125 and value 0.75, so the mistake moves the curve visibly. A second point at u = 0.25 has time 106.5 / 64 and value 102.5 / 64, and both are exact in binary.

Weights also count only on the sides that `weightedMode` names, and an unweighted side behaves as if its weight were one third. To test this, I give a key a weight of 0.9 on the side facing the segment, while its mode names the other side. If the stored 0.9 leaked into the calculation, the handle would reach far beyond one third. The expected point is (0.75, 0.125) when the start is weighted, and the mirrored segment gives (0.25, 0.875). Checking both directions matters, because a condition that tests the wrong mode bit could be right for one of them by accident.

The header also says that weights are clamped to [0, 1]. An out weight of 5 and an in weight of -2 should therefore act as 1 and 0. A zero weight puts the handle on its key, so even a steep in tangent of 6 has no influence, and the control points become (0, 0), (1, 0), (1, 1), (1, 1). That gives value 0.5 at time 0.875 and value 0.15625 at time 0.578125. I prefer these worked numbers to a comparison with a second curve whose weights are already in range, since two curves could share the same mistake.

For wrapping, the present test sets `postWrapMode` to Loop and `preWrapMode` to PingPong on a line that runs from time 1 to time 3. The opposite arrangement gives different answers, so it deserves its own expectations. At time 0.5, PingPong before the keys reads 0.5 from this line, while Loop has to read time 2.5 and give 1.5. At time 3.5, Loop after the keys gives 0.5, while PingPong has to give 1.5.

Looping backwards is the case most likely to go wrong, because a remainder of a negative number is negative in C++. Time -2.25 lies 3.25 before the first key, and adding two spans of 2 leaves 0.75, which is also the value on this line. After the keys I choose 7.25, which is 6.25 past the first key. The full bounce has a period of 4, so 2.25 remains, and it is mirrored to 1.75. Loop would give 0.25 at that time, so the check separates the two modes even after more than one period.

The same curve can first show that the two modes are independent. With only `preWrapMode` set to Loop, a time past the last key should still hold the last value, 2. I put this block ahead of the existing assignments in the same test. Those lines then assign both modes themselves, so the checks that follow them start from the same state as today.

On clamping, the present lines cover a positive infinite time, and their comment explains that it must be clamped before any interpolation. A negative infinite time has the same problem on the other side and should give the first value, 1. It is a small addition beside the positive one, and the existing comment already explains both.

For infinite tangents, the visible case puts `-kInfinity` on the arriving side. Positive infinity there, and negative infinity on the leaving side, should also hold the earlier value. I also want a step between two ordinary segments, because an implementation could let the infinite tangent leak into its neighbours. On such a curve time 0.5 should still give 0.5, time 1.5 should hold 1, and time 2.5 should give 6.

A single key spans no time, so a wrap that divides by the span, or takes a remainder with it, would produce NaN. The present check evaluates a single key only with the default modes. Repeating it with Loop and PingPong on both sides should still give 7. Next to it, `Linear` is checked for collapsing to one key when its times are equal, and `EaseInOut` and `Constant` promise the same, so I add them there. `Constant` has just one value to keep, so I can also check that it keeps 5.

When a key is added by time and value, the lines around the tangent checks read a slope of 1 from a key that lies on the line itself. There, the slope between the neighbours is the same as the slope to either one, so the checks cannot tell these rules apart. After the last key, (4, 8) next to (2, 2) should get slope 3. Before the first key, (-1, 5) next to (0, 0) should get -5. A key at (0.25, 5) between (0, 0) and (1, 1) should still get 1 although it lies well off the line. The only key of a curve gets 0.

Two behaviours of the key list also need checks. `SetKeys` sorts as the constructor does and replaces the whole list, so an index that was valid before must throw afterwards if the new list is shorter, and a negative index must throw as well. Keys that share a time keep their given order and make a jump. I test the stored order and the values slightly before and after the shared time. I leave the value exactly at that time alone, since the header does not say which of the two keys wins there.

I considered a helper that builds weighted keys, but the constructor followed by an assignment to `weightedMode` is short enough and keeps each case readable on its own. Exact comparisons stay reserved for values that are stored, held or computed from exactly representable numbers, and interpolated results get tolerances. If one of the new expectations ever fails, the place to look is the curve's own documented behaviour, since each number follows from it by hand.

@@ -83,6 +83,49 @@
     for (float t = 0.0f; t <= 4.0f; t += 0.125f) {
         EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-5f) << "t = " << t;
     }
+}
+
+TEST(AnimationCurveTest, UnevenWeightsFollowTheBezier) {
+    // Duration 2, so the handles reach 1 and 0.5 in time: control points (1, 1), (2, 3), (2.5, -0.5),
+    // (3, -1). Exchanged weights or tangents, or a missing scale by duration, move the inner two.
+    Keyframe start(1.0f, 1.0f, 0.0f, 2.0f, 1.0f / 3.0f, 0.5f);
+    start.weightedMode = WeightedMode::Both;
+    Keyframe end(3.0f, -1.0f, -1.0f, 0.0f, 0.25f, 1.0f / 3.0f);
+    end.weightedMode = WeightedMode::Both;
+    const AnimationCurve curve({start, end});
+    // u = 0.25: time (27 + 54 + 22.5 + 3) / 64, value (27 + 81 - 4.5 - 1) / 64.
+    EXPECT_NEAR(curve.Evaluate(1.6640625f), 1.6015625f, 1e-5f);
+    // u = 0.5: time (1 + 6 + 7.5 + 3) / 8, value (1 + 9 - 1.5 - 1) / 8.
+    EXPECT_NEAR(curve.Evaluate(2.1875f), 0.9375f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, WeightsCountOnlyOnTheSidesTheModeNames) {
+    // The weight of 0.9 faces the segment, but the mode names the key's other side, so one third
+    // applies: control points (0, 0), (1, 0), (2/3, 0), (1, 1).
+    Keyframe start(0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f);
+    start.weightedMode = WeightedMode::Out;
+    Keyframe end(1.0f, 1.0f, 3.0f, 0.0f, 0.9f, 1.0f / 3.0f);
+    end.weightedMode = WeightedMode::Out;
+    EXPECT_NEAR(AnimationCurve({start, end}).Evaluate(0.75f), 0.125f, 1e-5f);
+    // The same segment mirrored: control points (0, 0), (1/3, 1), (0, 1), (1, 1).
+    Keyframe mirroredStart(0.0f, 0.0f, 0.0f, 3.0f, 1.0f / 3.0f, 0.9f);
+    mirroredStart.weightedMode = WeightedMode::In;
+    Keyframe mirroredEnd(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f / 3.0f);
+    mirroredEnd.weightedMode = WeightedMode::In;
+    EXPECT_NEAR(AnimationCurve({mirroredStart, mirroredEnd}).Evaluate(0.25f), 0.875f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, WeightsAreClampedToTheSegment) {
+    // 5 acts as 1 and -2 as 0. A zero weight puts the handle on its key, so the steep in tangent
+    // has no effect: control points (0, 0), (1, 0), (1, 1), (1, 1).
+    Keyframe start(0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f, 5.0f);
+    start.weightedMode = WeightedMode::Out;
+    Keyframe end(1.0f, 1.0f, 6.0f, 0.0f, -2.0f, 1.0f / 3.0f);
+    end.weightedMode = WeightedMode::In;
+    const AnimationCurve curve({start, end});
+    // The points at u = 0.25 and u = 0.5.
+    EXPECT_NEAR(curve.Evaluate(0.578125f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.875f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, WeightedSegmentsFollowTheBezier) {
@@ -110,12 +153,26 @@
     // An infinite time has to be clamped before it enters any interpolation, where it would
     // produce NaN.
     EXPECT_EQ(curve.Evaluate(kInfinity), 0.5f);
+    EXPECT_EQ(curve.Evaluate(-kInfinity), 1.0f);
 }
 
 TEST(AnimationCurveTest, LoopAndPingPongWrapTheKeyedSpan) {
     // On this line the value is time minus 1 over a span of 2, so a wrapped time can be read back
     // from the result.
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    curve.preWrapMode = WrapMode::Loop;
+    // The two sides are independent: after the last key the curve still clamps.
+    EXPECT_EQ(curve.Evaluate(10.0f), 2.0f);
+    curve.postWrapMode = WrapMode::PingPong;
+    // 0.5 is read one span later, at time 2.5. -2.25 is 3.25 before the first key; two spans later
+    // leaves 0.75.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-2.25f), 0.75f, 1e-5f);
+    // 7.25 is 6.25 past the first key; a full bounce takes 4, and the remaining 2.25 is mirrored
+    // to 1.75.
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(7.25f), 1.75f, 1e-5f);
+    // Now the modes change sides.
     curve.postWrapMode = WrapMode::Loop;
     curve.preWrapMode = WrapMode::PingPong;
     // 3.5 is 2.5 past the first key; modulo 2 leaves 0.5, so the curve is read at time 1.5.
@@ -137,6 +194,15 @@
     // the earlier value.
     const AnimationCurve in({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f, -kInfinity, 0.0f)});
     EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
+    // The opposite sign on each side does the same.
+    EXPECT_EQ(AnimationCurve({Keyframe(0.0f, 1.0f, 0.0f, -kInfinity), Keyframe(1.0f, 3.0f)}).Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(AnimationCurve({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f, kInfinity, 0.0f)}).Evaluate(0.5f), 1.0f);
+    // Only the segment from 1 to 2 is a step; the straight lines before and after it keep their shape.
+    const AnimationCurve middle({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, kInfinity),
+                                 Keyframe(2.0f, 5.0f, 0.0f, 2.0f), Keyframe(3.0f, 7.0f, 2.0f, 0.0f)});
+    EXPECT_NEAR(middle.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(middle.Evaluate(1.5f), 1.0f);
+    EXPECT_NEAR(middle.Evaluate(2.5f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -144,6 +210,18 @@
     EXPECT_EQ(AnimationCurve({Keyframe(2.0f, 7.0f)}).Evaluate(-1.0f), 7.0f);
     // Equal start and end times would make two keys at one time, so a single key remains.
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 4.0f, 1.0f, 9.0f).length(), 1);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1.0f, 4.0f, 1.0f, 9.0f).length(), 1);
+    const AnimationCurve constant = AnimationCurve::Constant(1.0f, 1.0f, 5.0f);
+    EXPECT_EQ(constant.length(), 1);
+    EXPECT_EQ(constant.Evaluate(3.0f), 5.0f);
+    // A single key spans no time, so wrapping must not divide by the span; the value simply holds.
+    for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        AnimationCurve single({Keyframe(2.0f, 7.0f)});
+        single.preWrapMode = mode;
+        single.postWrapMode = mode;
+        EXPECT_EQ(single.Evaluate(-1.0f), 7.0f);
+        EXPECT_EQ(single.Evaluate(5.0f), 7.0f);
+    }
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -168,11 +246,52 @@
     EXPECT_EQ(line[1].inTangent, 1.0f);
     EXPECT_EQ(line[1].outTangent, 1.0f);
     EXPECT_NEAR(line.Evaluate(0.5f), 0.5f, 1e-6f);
+    // At either end there is one neighbour: (8 - 2) / (4 - 2) after the last key, and
+    // (0 - 5) / (0 + 1) before the first.
+    EXPECT_EQ(line.AddKey(4.0f, 8.0f), 3);
+    EXPECT_EQ(line[3].inTangent, 3.0f);
+    EXPECT_EQ(line[3].outTangent, 3.0f);
+    EXPECT_EQ(line.AddKey(-1.0f, 5.0f), 0);
+    EXPECT_EQ(line[0].inTangent, -5.0f);
+    EXPECT_EQ(line[0].outTangent, -5.0f);
+    // The new key's own value plays no part between two neighbours, here (0, 0) and (1, 1).
+    EXPECT_EQ(line.AddKey(0.25f, 5.0f), 2);
+    EXPECT_EQ(line[2].inTangent, 1.0f);
+    EXPECT_EQ(line[2].outTangent, 1.0f);
+    // Without any neighbour the tangents are flat.
+    AnimationCurve lone;
+    EXPECT_EQ(lone.AddKey(2.0f, 5.0f), 0);
+    EXPECT_EQ(lone[0].inTangent, 0.0f);
+    EXPECT_EQ(lone[0].outTangent, 0.0f);
 
     // The constructor sorts keys given out of order.
     const AnimationCurve unsorted({Keyframe(5.0f, 1.0f), Keyframe(-1.0f, 2.0f)});
     EXPECT_EQ(unsorted[0].time, -1.0f);
 }
 
+TEST(AnimationCurveTest, SetKeysSortsAndReplacesTheWholeList) {
+    AnimationCurve curve = ThreeKeys();
+    curve.SetKeys({Keyframe(3.0f, 30.0f), Keyframe(1.0f, 10.0f)});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve[1].time, 3.0f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 30.0f);
+    // Index 2 was valid for the three keys before.
+    EXPECT_THROW((void)curve[2], Runtime::ArgumentOutOfRangeError);
+    EXPECT_THROW((void)curve[-1], Runtime::ArgumentOutOfRangeError);
+}
+
+TEST(AnimationCurveTest, KeysAtOneTimeKeepTheirOrderAndJump) {
+    const AnimationCurve curve(
+        {Keyframe(2.0f, 5.0f), Keyframe(1.0f, 1.0f), Keyframe(1.0f, 5.0f), Keyframe(0.0f, 1.0f)});
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve[1].value, 1.0f);
+    EXPECT_EQ(curve[2].value, 5.0f);
+    // Both segments are flat, so any other value near the jump would be a blend of the two keys.
+    EXPECT_NEAR(curve.Evaluate(0.999f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.001f), 5.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace Engine
